Targets in folders that don't exist yet are checked and made too loosely. If a missing folder's name exceeds the file system's limit, or a link in the path has no reachable target, the checks pass and the conversion fails only when the folder is made. Both cases should be refused with the other target checks, naming the folder and what to do.

When several folders are made, only the lowest one's entry is synced, so a power loss can take the whole path. Each new folder should last. If making them fails midway, the empty folders just made shouldn't stay behind.

The weak spot is a target whose folder doesn't exist yet. `existingFolder` climbs past everything missing and returns the nearest folder that is there, and the checks then ask only that folder. The climb passes over the folders that will have to be made, and it discards their names. Nothing before `makeTargetFolder` therefore looks at whether those names can become folders at all.

The first consequence is the name limit. `requireShortName` measures the file name with `.partial` added against `_PC_NAME_MAX`, but it measures no folder name. Take /a as existing, a limit of 255 bytes, and the target /a/N/deck.dem, where N is a name of 300 bytes. The file name with its suffix has 16 bytes and passes, and if /a is writable the write check passes too. The failure comes only from `create_directories`, as a bare system message with whatever advice `adviceForWriting` has for that text.

The second consequence concerns links. `QFileInfo::exists` follows a link, so a link whose target is gone counts as missing, and the climb goes on above it. If /a/link points to a folder that was deleted, /a/link/deck.dem is judged by /a and accepted. Later `create_directories` can't make a folder where the link already is, and the user probably reads that the file exists, which explains little.

Both failures come late. convert.cpp passes `result.bytesRead` to `requireRoom`, so the source has probably been read at least once before the folder is made. On a large deck that is a long wait for an answer that the path alone could have given. Both cases belong with `requirePossibleTarget`, which xml.cpp calls as well.

The third weakness is in `makeTargetFolder` itself. After `create_directories` succeeds, it syncs only the folder above the deck's folder. For /a/b/c/deck.dem with only /a there, that is /a/b, which secures the entry c. The entry b in /a is never synced. If the power goes and b isn't on the disk, c and everything in it are out of reach, however carefully the deck's own files were synced.

The same function also leaves traces when it fails. `create_directories` works from the top down, so it can make /a/b and then fail at /a/b/c, for example because the disk is full. The command ends with a failure, and an empty /a/b stays. It is small, but a failed command shouldn't leave folders that nobody asked for by themselves.

All of this needs the same fact: which folders are missing, in order. I let the climb collect them in `missingFolders`, the uppermost first, and define `existingFolder` as the folder above the first of them, or the target's own folder if none is missing. For /a/b/c/deck.dem the list is /a/b and /a/b/c, and the existing folder is still /a. The loop condition is the same, so the other checks get the folder they get today, and the two functions can't disagree.

For the name limit I move the `pathconf` question into `excessBytes`, which returns by how many bytes a name is too long, and 0 if it fits or no limit is reported. `requireShortName` uses it with the `.partial` name and keeps its text: a 250-byte name still gives 258 bytes and is too long by 3. A missing folder is measured by its plain name, so the 300-byte folder above is refused as too long by 45 bytes. The limit comes from the existing folder, because the new ones will lie on its file system.

`requireMakeableFolders` goes through the missing folders and refuses a link first, then a name that is too long. I say that the link's target can't be reached rather than that it is gone, because `exists` also says no when the target lies behind a folder that may not be searched. In either case no folder can be made under the link's name, so this refuses nothing that works today. A link that leads to an existing folder isn't in the list and passes as before.

The new check runs last in `requirePossibleTarget`. A target that is refused today for its own name, its path length or an unwritable folder then keeps the message that it has. The price is that a broken link inside an unwritable folder is reported as the write problem first. I accept that, since the write problem has to be solved in any case.

In `makeTargetFolder` I could keep the single `create_directories` call and treat every folder from the list as ours afterwards. That would be wrong if another process makes one of them in the meantime, and archive_run.cpp makes the folder for a journal named by shard, so several processes probably do meet there. One call per step tells me by its return value which folders this process made. A folder that has appeared since is no error, and it isn't ours to remove.

One case needs care: if nothing is missing, the list is empty, and a loop over it would do nothing. Today a target like /a/notes.txt/deck.dem, where notes.txt is a regular file, still fails here, because `create_directories` finds something that isn't a folder. plan.cpp also calls this function, perhaps without the earlier checks, so I keep that failure by using the deck's folder itself as the only step. The failure text and its advice stay the same.

After a failure I remove the folders made so far from the bottom up with `rmdir`, which takes only empty folders, so one that another process has already filled stays. Its result is ignored, because the first failure is what the user has to hear. After success I sync the folder above each new one. With two missing levels this now includes the existing folder, so a sync failure there ends the command, as it already does with one missing level. Folders stay if a sync fails, as they do now.

Tests should pin down the refusal of a missing folder whose name is one byte over the limit, and the acceptance of one exactly at it. A broken link in the path should be refused by `requirePossibleTarget`, and a link to a real folder should pass. For `makeTargetFolder`, a nested path should be made whole, a second call should do nothing, and a regular file as the folder should still throw. The sync of every level is harder to observe, since `realDisk` is called directly, so it probably needs a trace of system calls.

@@ -3,10 +3,11 @@
  * for. It checks that none of its sibling files is a folder or device, that its name and the
  * longest path of a file in the making fit the file system's limits, and that its folder can be
  * written. It also checks that the disk has room and free file entries, and that nothing of the
- * source or foreign to a deck would be replaced. Folders that don't exist yet are judged by the
- * nearest existing folder above them, found by existingFolder. Each check throws CFailure with
- * eExitTarget and advice, except that requireRoom only warns where space may be short;
- * makeTargetFolder finally makes the missing folders.
+ * source or foreign to a deck would be replaced. Folders that don't exist yet, listed by
+ * missingFolders, are judged by their names and by the nearest existing folder above them, found by
+ * existingFolder. Each check throws CFailure with eExitTarget and advice, except that requireRoom
+ * only warns where space may be short; makeTargetFolder finally makes the missing folders, and
+ * takes back those it made if one of them can't be.
  */
 #include "brenmark/target_checks.h"
 
@@ -35,16 +36,26 @@
 
 namespace {
 
-/// The nearest folder above a file that is there.
-QString existingFolder(const QString& file)
+/// The folders above a file that aren't there, the uppermost first.
+QStringList missingFolders(const QString& file)
 {
     // Climbs until a folder exists or the root is reached, whose absolutePath is itself, so the
     // loop ends even on a path with no existing part; for /a/b/c/deck.dem where only /a exists it
-    // gives /a.
+    // gives /a/b and /a/b/c.
+    QStringList missing;
     QString folder = QFileInfo(file).absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder) {
+        missing.prepend(folder);
         folder = QFileInfo(folder).absolutePath();
-    return folder;
+    }
+    return missing;
+}
+
+/// The nearest folder above a file that is there: /a in the example of missingFolders.
+QString existingFolder(const QString& file)
+{
+    const QStringList missing = missingFolders(file);
+    return QFileInfo(missing.isEmpty() ? file : missing.first()).absolutePath();
 }
 
 // A missing path and an existing regular file both pass here; only something that exists and isn't
@@ -60,19 +71,25 @@
             "Choose another name for the new deck.");
 }
 
+/// By how many native bytes a name is longer than the file system of an existing folder allows; 0 if it fits.
+quint64 excessBytes(const QString& folder, const QString& name)
+{
+    // Where pathconf reports no limit (zero or less) every name fits.
+    const long mostBytes = pathconf(nativePath(folder).c_str(), _PC_NAME_MAX);
+    const auto bytes = static_cast<long>(nativePath(name).size());
+    return mostBytes > 0 && bytes > mostBytes ? static_cast<quint64>(bytes - mostBytes) : 0;
+}
+
 void requireShortName(const QString& target)
 {
-    const QString folder = existingFolder(target);
-    // pathconf is asked of the existing folder, since the target's own folder may not be made yet;
-    // where it reports no limit (zero or less) the name check is skipped.
-    const long mostBytes = pathconf(nativePath(folder).c_str(), _PC_NAME_MAX);
-    // The name is measured in native bytes with ".partial" added, since that is its name while the
-    // deck is written; with a limit of 255 a 250-byte name gives 258, too long by 3 bytes.
-    const auto bytes = static_cast<long>(nativePath(QFileInfo(target).fileName() + QLatin1String(".partial")).size());
-    if (mostBytes > 0 && bytes > mostBytes)
-        throw CFailure(eExitTarget,
-                       utf8(target) + ": the name is too long by " +
-                           countText(static_cast<quint64>(bytes - mostBytes), "byte") +
+    // The name is measured with ".partial" added, since that is its name while the deck is
+    // written; with a limit of 255 a 250-byte name gives 258, too long by 3 bytes. The existing
+    // folder is asked, since the target's own folder may not be made yet.
+    const quint64 excess =
+        excessBytes(existingFolder(target), QFileInfo(target).fileName() + QLatin1String(".partial"));
+    if (excess > 0)
+        throw CFailure(eExitTarget,
+                       utf8(target) + ": the name is too long by " + countText(excess, "byte") +
                            ": while the deck is made it has .partial at its end",
                        "Choose a shorter name for the new deck.");
     // The longest path is that of a numbered file in the making.
@@ -85,6 +102,36 @@
     if (nativePath(longest).size() >= PATH_MAX)
         throw CFailure(eExitTarget, utf8(target) + ": the path is too long",
                        "Choose a folder nearer to the root, or a shorter name.");
+}
+
+/// Whether the folders that a target still needs can be made under their names.
+void requireMakeableFolders(const QString& target)
+{
+    const QString existing = existingFolder(target);
+    for (const QString& folder : missingFolders(target)) {
+        const QFileInfo info(folder);
+        // A link whose target is gone or can't be looked at counts as missing, yet no folder can be
+        // made in its place.
+        if (info.isSymLink())
+            throw CFailure(eExitTarget,
+                           utf8(target) + ": its folder " + utf8(folder) + " is a link whose target can't be reached",
+                           "Mend or remove the link, or choose another folder for the new deck.");
+        // The new folders will be on the file system of the existing one, so its limit is theirs.
+        const quint64 excess = excessBytes(existing, info.fileName());
+        if (excess > 0)
+            throw CFailure(eExitTarget,
+                           utf8(target) + ": the name of its folder " + utf8(folder) + " is too long by " +
+                               countText(excess, "byte"),
+                           "Choose a shorter name for the folder.");
+    }
+}
+
+/// Takes back folders that were just made, given with the uppermost first. One that holds something by now stays.
+void removeMadeFolders(const QStringList& made)
+{
+    // rmdir removes only empty folders; its failure is passed over, since another is being reported.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        static_cast<void>(rmdir(nativePath(*folder).c_str()));
 }
 
 void requireWritableFolder(const QString& target)
@@ -109,8 +156,8 @@
 } // namespace
 
 // OUT is only checked when it isn't a folder; then every file that the deck's stem can take with
-// each of the four suffixes must be free of folders and devices, before name lengths and the
-// folder's write access.
+// each of the four suffixes must be free of folders and devices, before name lengths, the
+// folder's write access and the folders that are still to be made.
 void requirePossibleTarget(const QString& out, const QString& target)
 {
     if (!QFileInfo(out).isDir())
@@ -120,6 +167,7 @@
         requirePlace(stripDeckSuffix(target) + suffix);
     requireShortName(target);
     requireWritableFolder(target);
+    requireMakeableFolders(target);
 }
 
 void requireRoom(const QString& target, qint64 sourceBytes, qint64 there, quint32 timesteps)
@@ -197,18 +245,30 @@
 void makeTargetFolder(const QString& target)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    const QStringList missing = missingFolders(target);
+    // Where nothing is missing the deck's folder is still a step, since what is there may be no
+    // folder, which create_directories reports.
+    const QStringList steps = missing.isEmpty() ? QStringList{folder} : missing;
+    QStringList made;
     std::error_code failure;
-    // create_directories returns true only where it made a folder; failure is set on error, and a
-    // folder that was there already is no error.
-    const bool isMade = std::filesystem::create_directories(nativePath(folder), failure);
-    if (failure)
+    for (const QString& step : steps) {
+        // create_directories returns true only where it made a folder; failure is set on error, and
+        // a folder that is there by now, perhaps made by another process, is no error.
+        if (std::filesystem::create_directories(nativePath(step), failure))
+            made.append(step);
+        if (failure)
+            break;
+    }
+    if (failure) {
+        removeMadeFolders(made);
         throw CFailure(eExitTarget,
                        utf8(target) + ": its folder " + utf8(folder) + " can't be made: " + failure.message(),
                        adviceForWriting(failure.message()));
-    // After new folders are made, the folder above the deck's folder is synced so that the new
-    // entry lasts.
-    if (isMade)
-        realDisk().sync(nativePath(QFileInfo(folder).absolutePath()));
+    }
+    // The folder above each new one is synced: the deck lasts only if every entry on the way to it
+    // does.
+    for (const QString& each : made)
+        realDisk().sync(nativePath(QFileInfo(each).absolutePath()));
 }
 
 } // namespace NBrenmark
